The gRPC task tests do not cover a call that leaves the task before termination. Check that the task lets go of such a call at once and does not cancel it later, while a call still registered is cancelled and released. Otherwise a finished call could be kept or cancelled unnoticed.

SilentCall::CancelCall only forwards to context.TryCancel(), so a test cannot ask a call whether the task cancelled it. The termination test infers the cancel from its read completing with ok false, and then checks that use_count() is back to 1. That covers a call that is still registered at termination. It says nothing about RemoveCall, which the task declares for a call whose last completion was processed. If RemoveCall did nothing, these checks would still pass, because they look only at a call that stays until the end.

I let SilentCall record the cancel in a plain bool next to the context. The alternative is to run a real stream to its end, remove its call and look for side effects. Cancelling a finished call probably has no effect that a client can observe, so such a test could miss exactly the mistake I care about. The flag shows it directly, and no stream is needed: TryCancel() on a context that has not started a call is harmless. The flag needs no lock, because the test reads it only after Shutdown(), and Terminate waits for the task thread.

The new case registers two calls and removes one. After both AddCall calls, finished.use_count() is 2, one reference from the test and one from the task. After RemoveCall(finished.get()) it must be 1, while outstanding.use_count() stays 2, so removing one call must not drop the other. After Shutdown(), finished->cancelled must be false, outstanding->cancelled must be true, and outstanding.use_count() must be 1. With today's SilentCall, a stray cancel of the removed call would leave nothing for the test to check.

The existing termination test also gains a check that its call was cancelled, which ties the failed read to CancelCall. The comment on SilentCall speaks of a read that the service never answers. That no longer holds for calls that start no operation, so the comment has to describe the recording instead. I do not assert how many times CancelCall runs, since the interface promises no count.

@@ -230,9 +230,13 @@
   EXPECT_EQ(all[2].what, "log: Completion Queue Shutdown");
 }
 
-// A call registered with the task, whose read the service never answers.
+// A call to register with the task; it records whether the task cancelled it.
 struct SilentCall : public Task::Call {
-  void CancelCall() override { context.TryCancel(); }
+  void CancelCall() override {
+    cancelled = true;
+    context.TryCancel();
+  }
+  bool cancelled = false;
   grpc::ClientContext context;
 };
 
@@ -257,7 +261,25 @@
   EXPECT_EQ(all[2].what, "reading");
   EXPECT_FALSE(all[2].ok);
   EXPECT_EQ(all[3].what, "log: Completion Queue Shutdown");
+  EXPECT_TRUE(call->cancelled);
   EXPECT_EQ(call.use_count(), 1) << "the task still holds the call";
+}
+
+TEST_F(TaskTest, TerminateLeavesRemovedCallsAlone) {
+  ASSERT_TRUE(m_Task.Start());
+  auto finished = std::make_shared<SilentCall>();
+  auto outstanding = std::make_shared<SilentCall>();
+  m_Task.AddCall(finished);
+  m_Task.AddCall(outstanding);
+  EXPECT_EQ(finished.use_count(), 2);
+  m_Task.RemoveCall(finished.get());
+  EXPECT_EQ(finished.use_count(), 1) << "the task still holds the removed call";
+  EXPECT_EQ(outstanding.use_count(), 2);
+
+  Shutdown();
+  EXPECT_FALSE(finished->cancelled);
+  EXPECT_TRUE(outstanding->cancelled);
+  EXPECT_EQ(outstanding.use_count(), 1);
 }
 
 TEST_F(TaskTest, ConcurrentCallsCompleteExactlyOnceEach) {
